The transcript names an element with one text, such as 16:2 in "Floor plan". The listing of several elements takes that finished text apart again, by searching for the word between reference and place, to group them by database. A harmless rewording of the text could therefore silently break the grouping. Make the listing independent of the wording, and keep every transcript text exactly as it is.

element_text looks the GUID up with find_in_any_database and joins everything into one string: type and index, the separator " in ", the quoted database name and, for the notes store, a closing note. When no element is found, it returns the bare GUID text. elements_text needs the reference and the place separately, because it compares each place with pending_place. It gets them by calling element_text, finding the first " in " in the result and cutting the string there, with two conditional expressions for the case where the separator is missing.

The result is correct today, but only because of properties of the text that the code cannot enforce. The first " in " has to be the separator, and a missing " in " has to mean that the element is gone. If somebody changes the separator in element_text to " on ", find returns npos for every element whose database name does not itself contain " in ". Each such whole text then counts as a reference with an empty place, and the grouping of these elements stops without a compiler error. Both values exist separately at the moment element_text builds its string, so the search only recovers what has just been thrown away.

I therefore want the lookup to return the two parts, and element_text to be their concatenation. Passing the separator around as a shared constant would keep the two functions in step, but the parsing and its reasoning about database names would remain. Letting elements_text do its own lookup would avoid the parsing, but it would duplicate the lookup, the GUID fallback and the notes store test. With a small struct of ref and place, the format is written in one place and both functions use it. element_text keeps its signature and its result, so its callers need no change.

For element 2 of type 16 in a database called Floor plan, the present code builds 16:2 in "Floor plan", finds the separator at position 4 and cuts the string into 16:2 and the rest, which starts with the blank before "in". The new code fills ref and place with those same two strings directly. For a database called Room in plan, the present search stops at the first match and still cuts correctly; the new code has no match to choose. For a GUID that no longer belongs to an element, both versions give the GUID text as the reference and an empty place.

The note about the notes store has to stay in the place and not move to the reference. Otherwise the store would compare equal to its neighbours in the same worksheet and be grouped with them, which would change the journal. The comparison with pending_place stays as it is. A test should pin down the text for two elements of one database followed by one of another, for the notes store next to an ordinary element of its worksheet, for a deleted element between two existing ones, and for a database whose name contains the word "in".

@@ -165,17 +165,30 @@
     return entry;
 }
 
-// "16:2 in \"Floor plan\"", with " (the notes store)" for it; the GUID when the element is gone.
-std::string element_text(const host_guid& guid)
+// The two parts of an element's text, kept apart for elements_text, which groups by place.
+struct element_text_parts
+{
+    std::string ref;   // "16:2"; the GUID when the element is gone
+    std::string place; // " in \"Floor plan\"", with " (the notes store)" for it; empty when gone
+};
+
+element_text_parts text_parts_of(const host_guid& guid)
 {
     // Filled in by the search along with the entry. It is read only after the null test on the
     // entry, for the database's name and for the notes store test.
     vqhost::element_database* db = nullptr;
     const vqhost::element_entry* e = vqhost::find_in_any_database(guid, &db);
     if (e == nullptr)
-        return vqhost::guid_text(guid);
-    return std::to_string(e->record.head.type_id) + ":" + std::to_string(e->record.head.index) + " in " +
-           quoted(db->name) + (is_notes_store(*db, *e) ? " (the notes store)" : "");
+        return {vqhost::guid_text(guid), ""};
+    return {std::to_string(e->record.head.type_id) + ":" + std::to_string(e->record.head.index),
+            " in " + quoted(db->name) + (is_notes_store(*db, *e) ? " (the notes store)" : "")};
+}
+
+// "16:2 in \"Floor plan\"", with " (the notes store)" for it; the GUID when the element is gone.
+std::string element_text(const host_guid& guid)
+{
+    const element_text_parts parts = text_parts_of(guid);
+    return parts.ref + parts.place;
 }
 
 // ---- commands
@@ -351,15 +364,9 @@
     std::string pending_place;
     for (const host_guid& g : guids)
     {
-        const std::string one = element_text(g);
-        // The first " in " is the separator, even when the database's name contains the same word,
-        // because only TYPE:INDEX stands before it.
-        const std::size_t in = one.find(" in ");
-        // An element that is gone comes back as a bare GUID without a place, so the whole text is
-        // the reference. The note "(the notes store)" is part of the place, which keeps the store
-        // from being merged with its neighbours in the same worksheet.
-        const std::string place = in == std::string::npos ? "" : one.substr(in);
-        const std::string ref = in == std::string::npos ? one : one.substr(0, in);
+        // The note "(the notes store)" is part of the place, which keeps the store from being
+        // merged with its neighbours in the same worksheet.
+        const auto [ref, place] = text_parts_of(g);
         if (!text.empty() && place != pending_place)
             text += pending_place + ", ";
         else if (!text.empty())
